When two registered classes share a name, loading a class record from an archive always yields the one registered last, even if that class is not serializable or its schema does not match the stored one. Registration order across source files is not something we control, so a saved document can load or fail depending on how the program is linked. The record already carries a schema. Loading should use it to pick the same-named class that fits the record best. FromName, names registered once and the archive format must stay as they are.

A class record in an archive consists of a schema, a name length and the name's bytes. Load reads all three, puts the schema into *pwSchemaNum, and then ends with FromName(szName). The schema therefore reaches the caller but plays no part in choosing the class. FromName walks the list from g_pFirstClass and returns the first entry whose m_lpszClassName compares equal.

The AFX_CLASSINIT constructor pushes each new class at the head of that list, and its comment says outright that the last-registered class is found when two classes share a name. These objects are constructed at static initialisation. C++ does not define the order of that between translation units, so in practice the winner follows from the link order. Load inherits this accident.

Shared names are quite possible. The IMPLEMENT_ macros turn the bare class name into the string, so two classes called CNode in different namespaces both register as "CNode". One may be declared with IMPLEMENT_SERIAL and the other with IMPLEMENT_DYNAMIC, which gives it schema 0xFFFF. The compiler and the linker accept this without complaint, and nothing at registration notices it either.

Take a record with schema 1 and the name "CNode", and suppose that the serializable CNode with schema 1 registers first and the dynamic one second. Today FromName meets the dynamic class first, and Load returns it together with schema 1. That class has no creation function and a schema of 0xFFFF, so the archive code probably rejects it. If the two source files initialise in the opposite order, the same record loads correctly.

The stored bytes cannot change, because existing files depend on them, so a qualified name in the record is out of the question. Refusing duplicate names at registration is no better: it would stop a program at static initialisation over classes that may never meet in an archive. What remains is to use the information that the record already has, and that is the schema.

I rank each class of the right name against the stored schema. The best fit is a class for which Store would write exactly this schema. Next comes a versionable class whose own schema is higher than the stored one, since VERSIONABLE_SCHEMA is documented as the ability to load objects stored under older schema numbers. After that comes any other serializable class, and a class that is not serializable comes last.

With this ranking the CNode example gives the serializable class in either registration order. The dynamic class gets fitNotSerializable, because 0xFFFF differs from 1 and marks it as not serializable. The other class gets fitSameSchema and replaces it as the best candidate, or is already the best when it is met first.

A second example shows the middle ranks. One class has VERSIONABLE_SCHEMA | 3, a newer registration of the same name has plain schema 1, and the record says 2. Today the newer registration wins. Under the ranking it gets fitOtherSchema, while the versionable class gets fitOlderSchema because 2 is less than 3, so Load returns the versionable class. With a stored schema of 4, neither class claims to read the record. Both get fitOtherSchema, and the newer registration wins as it does today.

Ties need a fixed rule, and the present one is good enough. FindStoredClass takes a later list entry only when its rank is strictly higher, so the newest registration still wins among equals. The comment in the AFX_CLASSINIT constructor should say so, because the list order now serves as the tie-breaker for Load as well as the answer for FromName.

I do not want Load to return NULL where it returns a class today. If the only class of that name is not serializable, FindStoredClass still returns it, because the first match is taken whatever its rank. The caller then sees the same class and the same schema as before, and its own checks decide. A name that nobody has registered still gives NULL, and a name registered once gives the same class whatever schema the record holds.

A record with schema 0xFFFF is a corner case. Store can write one for a class that is not serializable, although the archive code probably never asks it to. I compare the stored schema for equality before testing serializability, so such a record prefers the class that would have produced it. That is the consistent reading of "same schema".

FromName must keep its behaviour, since it has no schema to go by. It and the new search need the same name comparison, so I put that in FindByName, which takes a starting entry. FromName starts at the head and returns the first match, while FindStoredClass continues from m_pNextClass after each match. Load now walks the whole list instead of stopping at the first match. That costs one string comparison per registered class, which is negligible beside reading the object.

The equality test is only right if it uses the very value that Store writes, including the mask for VERSIONABLE_SCHEMA and the narrowing to WORD. I therefore move that expression into StoredSchema and let both Store and the ranking call it. Likewise 0xFFFF becomes kNotSerializable, shared by classCObject, IsSerializable and the ranking, so the three cannot drift apart. It is a constant with a literal initialiser, so classCObject is still initialised before any registration runs. The bytes that Store writes are the same as before.

A test should register two classes of one name by constructing AFX_CLASSINIT objects on CRuntimeClass records, in both orders. It should check that Load returns the class with the equal schema, that a versionable class beats a plain one for an older record, and that a serializable class beats one with 0xFFFF. It should also pin down that equal schemas give the newest registration and that FromName still returns the newest in every arrangement. The records need static storage, because the list keeps pointers to them for the rest of the run.

@@ -1,7 +1,9 @@
 /*
  * Provides run-time type information. Each CRuntimeClass registered through an AFX_CLASSINIT
- * object at static initialisation is pushed on a singly linked list. FromName searches that list
- * when Load reads a class name from an archive. Store writes the schema and the name length as two
+ * object at static initialisation is pushed on a singly linked list. FromName returns the newest
+ * class of a given name from that list. Load reads a class name and a schema from an archive and,
+ * when several registered classes share the name, picks the one that fits the stored schema best.
+ * The archive format does not change with that: Store writes the schema and the name length as two
  * WORDs, then the name's bytes, and Load reads them back in the same order. CObject's type queries
  * all go through GetRuntimeClass, so a class that overrides it gets derivation checks and
  * serializability from its own CRuntimeClass.
@@ -19,15 +21,71 @@
 
 // Longest class name accepted from an archive.
 const UINT kMaxClassName = 64;
+
+// Schema of a class that is not serializable.
+const UINT kNotSerializable = 0xFFFF;
+
+// How well a class fits the schema of a class record, from worst to best.
+enum SchemaFit
+{
+    fitNotSerializable,
+    fitOtherSchema,  // serializable, but not known to load the stored schema
+    fitOlderSchema,  // versionable, and the record is older than the class
+    fitSameSchema
+};
+
+// The schema as a class record holds it: the plain number without VERSIONABLE_SCHEMA.
+WORD StoredSchema(const CRuntimeClass* pClass)
+{
+    return (WORD)(pClass->m_wSchema & ~VERSIONABLE_SCHEMA);
+}
+
+SchemaFit FitSchema(const CRuntimeClass* pClass, WORD wSchema)
+{
+    if (StoredSchema(pClass) == wSchema)
+        return fitSameSchema;
+    if (pClass->m_wSchema == kNotSerializable)
+        return fitNotSerializable;
+    if ((pClass->m_wSchema & VERSIONABLE_SCHEMA) != 0 && wSchema < StoredSchema(pClass))
+        return fitOlderSchema;
+    return fitOtherSchema;
+}
+
+// Finds the first class of the given name in the list that starts at pClass.
+CRuntimeClass* FindByName(CRuntimeClass* pClass, LPCSTR lpszClassName)
+{
+    while (pClass != NULL && std::strcmp(pClass->m_lpszClassName, lpszClassName) != 0)
+        pClass = pClass->m_pNextClass;
+    return pClass;
+}
+
+// Finds the class that fits a class record best; NULL when the name is unknown. Among equally good
+// classes the newest registration wins, because it comes first in the list.
+CRuntimeClass* FindStoredClass(LPCSTR lpszClassName, WORD wSchema)
+{
+    CRuntimeClass* pBest = NULL;
+    SchemaFit bestFit = fitNotSerializable;
+    for (CRuntimeClass* p = FindByName(g_pFirstClass, lpszClassName); p != NULL;
+         p = FindByName(p->m_pNextClass, lpszClassName))
+    {
+        SchemaFit fit = FitSchema(p, wSchema);
+        if (pBest == NULL || fit > bestFit)
+        {
+            pBest = p;
+            bestFit = fit;
+        }
+    }
+    return pBest;
+}
 }  // namespace
 
-CRuntimeClass CObject::classCObject = { "CObject", sizeof(CObject), 0xFFFF, NULL, NULL, NULL };
+CRuntimeClass CObject::classCObject = { "CObject", sizeof(CObject), kNotSerializable, NULL, NULL, NULL };
 static AFX_CLASSINIT _init_CObject(RUNTIME_CLASS(CObject));
 
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* pNewClass)
 {
     // The newest registration goes first, so FromName finds the last-registered class when two
-    // classes share a name.
+    // classes share a name. Load prefers it only when both fit the stored schema equally well.
     pNewClass->m_pNextClass = g_pFirstClass;
     g_pFirstClass = pNewClass;
 }
@@ -51,19 +109,14 @@
 
 CRuntimeClass* CRuntimeClass::FromName(LPCSTR lpszClassName)
 {
-    for (CRuntimeClass* p = g_pFirstClass; p != NULL; p = p->m_pNextClass)
-    {
-        if (std::strcmp(p->m_lpszClassName, lpszClassName) == 0)
-            return p;
-    }
-    return NULL;
+    return FindByName(g_pFirstClass, lpszClassName);
 }
 
 void CRuntimeClass::Store(CArchive& ar) const
 {
     WORD nLen = (WORD)std::strlen(m_lpszClassName);
-    // VERSIONABLE_SCHEMA is masked off, so Load reports the plain schema number.
-    ar << (WORD)(m_wSchema & ~VERSIONABLE_SCHEMA) << nLen;
+    // StoredSchema masks VERSIONABLE_SCHEMA off, so Load reports the plain schema number.
+    ar << StoredSchema(this) << nLen;
     ar.Write(m_lpszClassName, nLen);
 }
 
@@ -81,7 +134,8 @@
         AfxThrowArchiveException(CArchiveException::endOfFile);
     szName[nLen] = '\0';
     *pwSchemaNum = wSchema;
-    return FromName(szName);
+    // Classes may share a name, so the stored schema takes part in the choice.
+    return FindStoredClass(szName, wSchema);
 }
 
 CDumpContext afxDump;
@@ -120,8 +174,8 @@
 
 BOOL CObject::IsSerializable() const
 {
-    // A schema of 0xFFFF, as CObject itself has, marks a class as not serializable.
-    return GetRuntimeClass()->m_wSchema != 0xFFFF;
+    // CObject itself has the schema kNotSerializable, so a class must declare its own to qualify.
+    return GetRuntimeClass()->m_wSchema != kNotSerializable;
 }
 
 CObject* AfxDynamicDownCast(CRuntimeClass* pClass, CObject* pObject)
